The drawing view promises that a window dragged with Shift held takes entities out of the pick, but the picking tests' drag helper cannot hold Shift. Cover that removal, including a repeated Shift window over entities already taken out, so a regression there is noticed.

The drag helper in PickingTest passes Qt::NoModifier to both QTest::mousePress and QTest::mouseRelease, so a test that uses it can only make a plain window. DrawingView documents that, while a pick runs, a click or a window with Shift held takes entities out again. The window half of that rule therefore cannot be exercised through drag. If the view ignored Shift on a window, a test built on this helper would have no way to show it.

I give drag a third parameter for the keyboard modifiers, with Qt::NoModifier as its default, so existing calls with two points send the same events as before. Writing out the press, move and release inside one test would also work, but it would duplicate the helper for the sake of a single argument. The modifiers go to both the press and the release, as they would when a user holds Shift for the whole drag. That way the test does not depend on which of the two events the view reads. The mouseMove call stays as it is.

The new test first takes all four entities with a plain drag over the whole view, then drags a Shift window from (5, 75) to (95, 50) in drawing units. At the fixture's 4 pixels to the unit, this is (20, 30) to (380, 130) on screen. LEFT and MIDDLE stand at y = 60 and are 5 units high, so they lie inside the rectangle, while FAR at y = 30 and TAG at y = 20 lie well below it. No entity straddles the edge, so the expected result does not depend on whether the window counts as a crossing one.

With the present helper, the second drag could only be a plain one over entities that are already picked, so it would probably leave all four in the pick. With Shift passed through, the result must be FAR and then TAG. Repeating the same Shift window pins down that Shift removes rather than toggles: a toggle would bring LEFT and MIDDLE back, and the comparison with far and tag would fail.

@@ -37,11 +37,11 @@
     {
         QTest::mouseClick(view(), button, Qt::NoModifier, pointOf(handle));
     }
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(view(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
     }
     void key(Qt::Key k) { QTest::keyClick(view(), k); }
     // A move with no button down, delivered straight to the view.
@@ -92,6 +92,22 @@
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, (Handles{left, far, middle}));
+}
+
+TEST_F(PickingTest, ShiftWindowTakesEntitiesOutOfThePickAgain)
+{
+    // A rectangle that holds all of "LEFT" and "MIDDLE" and stays clear of "FAR" and "TAG".
+    const ViewTransform t = view()->viewTransform();
+    const QPoint topLeft = t.toScreen(5.0, 75.0).toPoint();
+    const QPoint bottomRight = t.toScreen(95.0, 50.0).toPoint();
+    const auto picked = pick([&] {
+        drag(QPoint(399, 1), QPoint(1, 299));  // everything
+        drag(topLeft, bottomRight, Qt::ShiftModifier);
+        drag(topLeft, bottomRight, Qt::ShiftModifier);  // already out, and must not come back
+        key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (Handles{far, tag}));
 }
 
 TEST_F(PickingTest, ADamagedTextIsNeitherDrawnNorPicked)
